The protocol test checks commands and records in one long body. It keeps a map of listed rows and a second map of booleans just to know which names the table has. It also checks a row's "registered" value twice, so one wrong value on a registered command gives two failures, one of them only a bare name. An exception while commands are compared also stops the records from being compared. Please simplify this so that each direction of the comparison and the record shapes pass or fail separately, with no check lost and one clear message for a wrong "registered" value.

The test EveryRegisteredCommandMatchesItsListedRow does three jobs in one body. It compares each command of the table with its row, it checks that each row has a command in the table, and it compares the shapes of the records. These jobs share the locals listing, rows, table and in_table, so a reader has to carry all four to the end to see which check depends on what.

The in_table map is the most awkward of them. It is a std::map<std::string, bool> that only ever receives true, and its one use is in_table.contains(name) in the second loop. It is really the set of command names in the table, filled as a side effect of the first loop. The listing side has its own indexing loop into rows, although both documents hold a "commands" array whose elements carry a "name". One indexing step therefore serves both, and I put it in commands_by_name. With that, each loop walks one map and looks names up in the other.

The check of "registered" is duplicated as well. The first loop expects it to be true for each row that a table command finds, and the second loop expects the same for every entry of rows. The second check covers everything the first one covers, since any row found in the first loop is an entry of rows. Keeping only the one over all rows loses nothing, provided that its message says more than the bare name it gives now.

Suppose the row of tallowick_service_log has "registered": false while the command is in the table. Under the present lines the first loop fails with a message that asks to set the row's "registered" to true, and the second loop fails again with only tallowick_service_log as its message. Under the new lines there is one failure, in EveryListedCommandIsRegistered, and its message reads: tallowick_service_log: its row's "registered" must be true. I word it that way, and not as "is registered: set…", because the same check also runs for a row whose command is missing from the table, where the old wording would be false.

Now suppose a row has no "registered" key at all. The at("registered") throws, which ends the present test on the spot, so the record shapes after it are never compared. With the record comparison in a test of its own, that exception ends only EveryListedCommandIsRegistered. The rows are still compared with the table, because table_form does not read "registered", and the records are still compared too.

I consider keeping one test and only replacing in_table with a std::set. That removes the odd boolean, but it leaves the coupling between the loops and the early end of the record check. A fixture class with shared members is another option, but it is more machinery than two small free functions, and the file already works with free functions such as load_listing. So describe_table builds the table and returns its description, and each test asks for the documents it needs.

The cost is that each of the three tests parses the listing and builds the table for itself. Both steps are probably cheap next to the rest of the suite, and build_command_table is a plain function that returns a fresh shared pointer, so I expect repeated calls to be harmless. Another consequence is that a name listed twice is reported by both command tests, because both index the listing through commands_by_name. I accept that: it is still the same defect with the same message, and the first of the two rows is still the one that is kept.

Some details have to stay as they are. CommandTable::describe writes its commands in name order, so walking a std::map by name visits them in the same order as today. The comparison of the two compact JSON texts is untouched, so the order of keys and arguments still counts. A listed command that is missing from the table keeps its message text, now attached to an EXPECT_TRUE instead of an ADD_FAILURE behind an if. For the records, listing and table must remain named locals, since listed_records is a reference into listing and the loop iterates over a part of table.

I keep the existing test name for the table-to-listing direction, because that is exactly what the test still does, and the two other tests get names that say what they check. No expectation about the program changes: whatever passes today passes afterwards, and each mismatch that fails today still fails in one of the three tests. What these tests should pin down is therefore the same contract as before, with the name of the failing test now telling which part of it is broken.

@@ -21,6 +21,20 @@
   return listing ? *listing : Json::object();
 }
 
+// The program's command table as CommandTable::describe writes it.
+Json describe_table() {
+  return build_command_table(program_command_settings())->describe();
+}
+
+// The commands of the listing, or of the described table, by name.
+std::map<std::string, Json> commands_by_name(const Json& protocol) {
+  std::map<std::string, Json> commands;
+  for (const Json& command : protocol.at("commands"))
+    EXPECT_TRUE(commands.emplace(command.at("name").get<std::string>(), command).second)
+        << command["name"] << " is listed twice";
+  return commands;
+}
+
 // A listing row in the form CommandTable::describe writes.
 Json table_form(const Json& row) {
   Json args = Json::array();
@@ -38,30 +52,30 @@
 }
 
 TEST(Protocol, EveryRegisteredCommandMatchesItsListedRow) {
-  const Json listing = load_listing();
-  std::map<std::string, Json> rows;
-  for (const Json& row : listing.at("commands"))
-    EXPECT_TRUE(rows.emplace(row.at("name").get<std::string>(), row).second) << row["name"] << " is listed twice";
-
-  const Json table = build_command_table(program_command_settings())->describe();
-  std::map<std::string, bool> in_table;
-  for (const Json& registered : table.at("commands")) {
-    const std::string name = registered.at("name").get<std::string>();
-    in_table[name] = true;
+  const auto rows = commands_by_name(load_listing());
+  for (const auto& [name, registered] : commands_by_name(describe_table())) {
     const auto row = rows.find(name);
     if (row == rows.end()) {
       ADD_FAILURE() << name << " is registered but has no row in protocol.json";
       continue;
     }
-    EXPECT_EQ(row->second.at("registered"), true) << name << " is registered: set its row's \"registered\" to true";
     EXPECT_EQ(to_json_text(registered), to_json_text(table_form(row->second)))
         << name << ": the registered command (left) differs from its protocol row (right)";
   }
-  for (const auto& [name, row] : rows) {
-    if (!in_table.contains(name)) ADD_FAILURE() << name << " is listed in protocol.json but the command table has no such command";
-    EXPECT_EQ(row.at("registered"), true) << name;
+}
+
+TEST(Protocol, EveryListedCommandIsRegistered) {
+  const auto registered = commands_by_name(describe_table());
+  for (const auto& [name, row] : commands_by_name(load_listing())) {
+    EXPECT_TRUE(registered.contains(name))
+        << name << " is listed in protocol.json but the command table has no such command";
+    EXPECT_EQ(row.at("registered"), true) << name << ": its row's \"registered\" must be true";
   }
+}
 
+TEST(Protocol, EveryRecordOfAResultHasItsListedShape) {
+  const Json listing = load_listing();
+  const Json table = describe_table();
   const Json& listed_records = listing.at("records");
   for (const auto& [record, shape] : table.at("records").items()) {
     if (!listed_records.contains(record)) {
